When maxBranch limits how many candidates are searched, the figures we show ignore the limit. With 40 root candidates and a limit of 5, progress runs from 1/40 to 5/40 and then the move is played, so the search looks abandoned. Below the root, candidates left out by the limit, or by an interrupted search, are also recorded as if a cut-off had saved them. Progress should count towards the number of moves that will really be tried, and only candidates skipped by a cut-off within the limit should be recorded as skipped. Chosen moves and scores must not change.

The root loop takes its progress total from n, which is list.count before any move has been taken out. It passes that n to reportRootMove for every move and leaves the loop once i reaches maxBranch. The total therefore describes the candidates that were generated, whereas the loop may examine far fewer. Without a limit the two numbers agree, so the mismatch appears only when maxBranch is non-zero and smaller than the list.

The node procedure has a related problem in its last step. It calls recordCut with list.count, which is whatever remains in the list after the loop. The loop can end for four reasons: a score reached beta, the search was interrupted, the branch limit was reached, or the list ran out. Only the first is a cut-off, yet the leftover count is recorded in the first three cases. SearchStatistics describes this figure as the candidates skipped by cut-offs, so the other two reasons inflate it.

Take a node with 40 candidates and a maxBranch of 5. If no move reaches beta, the loop stops after the fifth move, and today 35 is recorded although alpha-beta saved nothing. If the second move reaches beta, 38 is recorded today. Only three more moves could have been tried under the limit, so the real saving is 3. With the new rule the first case records 0 and the second records 3. At a root with the same numbers, progress changes from 1/40 through 5/40 to 1/5 through 5/5.

All of these cases depend on one number: how many moves a loop may still examine, given what is left in the list, how many it has examined, and the limit. I put that calculation into one file-local function, movesLeft. The root asks it for the total before its first move, both loops ask it whether to go on, and the node asks it for the skipped count at the moment of a cut-off. A separate minimum at each place would be shorter at first, but the progress total and the stopping rule could then drift apart again, which is exactly the fault here.

Another way would be to shorten the list to maxBranch entries before the loop. That would be wrong, because nextMove picks by the ordering in use, and the orderings look for the best entry in the whole list. Dropping entries beforehand would change which moves are examined, and with them the scores and the played move. The limit has to stay a limit on the number of picks, and the full list has to stay available to nextMove.

In the node I collect the result in a local called skipped, which starts at 0 and is set only in the branch where v reaches beta. Every other way out of the loop then records 0 without a special case. This covers interruption too: a loop that breaks because interrupted() is true has skipped its remaining moves for a reason unrelated to the bounds. recordCut is still called once after the loop. It already receives 0 today when a list is used up, so that value is nothing new to it.

The counter i needs care. The root increments it at the top of the loop, but the node increments it only after the beta and interruption checks. At the moment of a cut-off the node's counter is therefore one short of the moves really examined, and the example above would give 4 instead of 3. I move the increment to the top of the node's loop as well. The limit check still sees the same value as before, because it already came after the increment, so a limit of 5 still stops after the fifth move.

The boundaries work out as follows. With maxBranch at 0, movesLeft returns what the list still holds, so the progress total and the count recorded at a cut-off are what they are today. With a list shorter than the limit, say 4 candidates and a limit of 5, the list is the smaller bound and the total stays 4. If the cut-off falls on the fifth move of a limit of 5, nothing more could have been tried and 0 is recorded. The loops now also stop when the list is empty, instead of asking nextMove once more. The pick functions leave the generator alone on an empty list, so this should not disturb the random sequence.

CExtensivePlayer calls searchRoot with its own list, so its root progress follows the limit as well. That is desirable, since the same loop enforces the limit for it. Its search below the root probably keeps its own cut-off records, and I leave those alone.

I deliberately leave countNode as it is. It reports how many candidates a node generated, which is a fair description of the position, and CExtensivePlayer is expected to have counted its list before calling searchRoot. The saved-work estimate probably also weighs cuts by the average branching, so under a limit it may remain generous, but its input will no longer contain moves that no cut-off skipped.

A test should seed the generator, run think() on a fixed position with a maxBranch smaller than the candidate list, and, since think() posts nothing, check that the last progress message of a requestMove() on the same position shows the limit on both sides of the slash. It should also check that the sum of cutsAtDepth is lower than the old counting gives, while the chosen move and score stay the same. A second run with maxBranch at 0 should keep every statistic except the time unchanged.

@@ -4,10 +4,27 @@
  * the opponent with negated, age-adjusted bounds. Each step plays a move, raises depth, searches,
  * lowers depth, ages the answer and takes the move back. Board and depth are therefore restored
  * before the next candidate is tried.
+ *
+ * With a maxBranch set, a node examines at most that many of its candidates, picked from the whole
+ * list. The root's progress counts towards that number, and only the candidates that a cut-off
+ * skipped within it are recorded as skipped.
  */
 #include "search/AlphaBetaPlayer.h"
 
 namespace quintrel {
+
+namespace {
+
+// How many moves a loop may still examine: `listed` candidates are left in its list and it has
+// examined `examined` so far. A maxBranch of 0 sets no limit, so the whole list is open.
+int movesLeft(int listed, unsigned examined, unsigned maxBranch) {
+    if (maxBranch == 0) return listed;
+    if (examined >= maxBranch) return 0;
+    const unsigned room = maxBranch - examined;
+    return room < static_cast<unsigned>(listed) ? static_cast<int>(room) : listed;
+}
+
+} // namespace
 
 CAlphaBetaPlayer::~CAlphaBetaPlayer() { stopThinking(); }
 
@@ -26,8 +43,9 @@
 
 int CAlphaBetaPlayer::searchRoot(Side s, FieldList& list) {
     const Side o = otherSide(s);
-    const int n = list.count;
     const unsigned maxBranch = settings().maxBranch;
+    // The progress total: the moves this loop will examine, not all that were generated.
+    const int n = movesLeft(list.count, 0, maxBranch);
     int best = -SCORE_INFINITY;
     bool chosen = false;
     GameMove choice;
@@ -53,7 +71,7 @@
             chosen = true;
         }
         // The move is counted before this check, so a maxBranch of 3 stops after the third move.
-        if (interrupted() || (maxBranch != 0 && i >= maxBranch)) break;
+        if (interrupted() || movesLeft(list.count, i, maxBranch) == 0) break;
     }
     if (!chosen) return playOpening();
     bestMove = choice;
@@ -74,11 +92,15 @@
     generateCandidates(list, s, false);
     countNode(list.count);
 
-    // Step 3: moves until one reaches beta.
+    // Step 3: moves until one reaches beta or maxBranch of them are examined.
     const unsigned maxBranch = settings().maxBranch;
+    // Candidates a cut-off saved; stays 0 when the loop ends for any other reason.
+    int skipped = 0;
     unsigned i = 0;
     GameMove m;
     while (nextMove(list, m)) {
+        // Counted first, so that a cut-off below knows how many moves were examined.
+        ++i;
         play(m.field, s);
         const int a2 = ageBound(alpha);
         const int b2 = ageBound(beta);
@@ -89,15 +111,18 @@
         takeBack();
         if (v > alpha) {
             alpha = v;
-            if (v >= beta) break;
+            if (v >= beta) {
+                // Moves beyond maxBranch would not have been searched anyway, so the cut-off
+                // did not save them.
+                skipped = movesLeft(list.count, i, maxBranch);
+                break;
+            }
         }
-        if (interrupted()) break;
-        ++i;
-        if (maxBranch != 0 && i >= maxBranch) break;
+        if (interrupted() || movesLeft(list.count, i, maxBranch) == 0) break;
     }
 
-    // Step 4: what was skipped, for the saved-work estimate; fail-hard answer.
-    recordCut(list.count, static_cast<int>(depth));
+    // Step 4: what the cut-off skipped, for the saved-work estimate; fail-hard answer.
+    recordCut(skipped, static_cast<int>(depth));
     return alpha;
 }
 
